The installer and builder grammar tests each spell out the same checks of a parser's result, stdout and stderr, including the choice between an exact message and a fragment. The text that names a failing command line is built separately in the installer table and in the help/version helper. The builder table names a row by a single word, so rows that start with the same option cannot be told apart when one fails. Please have these checks stated once, and have every failing row identified by its full command line. No check may be lost or loosened.

Both table loops do the same job after calling `parse`. They compare `p.result` with the row's result, compare `p.out` with the expected stdout, and judge `p.err` in one of two ways: if `err_part` is set, the expected text only has to occur somewhere in the captured stderr, otherwise the two strings must be equal. That branch is written twice, word for word. If the rule ever changes, for example to print more context on a mismatch, someone has to remember the second copy.

The trace text has a similar problem, with a worse consequence. The installer loop and `expect_exit_printing` both join the words of the command line with a space after each and pass the result to `SCOPED_TRACE`. The builder loop instead dereferences `r.args.begin() + (r.args.size() > 1)`, which adds a bool to an iterator and needs a two-line comment to explain itself. It yields the first word after the program, or the program when there is nothing else.

Two example command lines show the cost. For the words `/x/setup.run`, `--create`, `out.run`, the builder trace today is `--create`, and it is also `--create` for `/x/setup.run`, `--create`. When one of them fails, the trace does not say which. With the joined form the first reads `/x/setup.run --create out.run ` and the second `/x/setup.run --create `, so the failing row is obvious. A command line with only the program name changes merely from `/x/setup.run` to the same text with a trailing space, which is harmless because the string is only a label.

I want two small helpers next to `parse`. `command_line` returns the joined words, with exactly the formatting the installer loop and the exit helper already use, so their traces stay the same. `expect_outcome` takes the `parsed` value with the expected result, stdout, stderr and the `err_part` flag, and makes the three comparisons. The comment about getopt's messages moves in with the branch, since that is now the only place where the rule is applied.

I considered merging the two tables, or giving both a common row type, and decided against it. The installer loop goes on to compare the flags as one vector, while the builder loop looks at `create`, `installer_name`, `tar_name` and the settings string. A shared row would carry fields that mean nothing to one of the parsers. The outcome of a run is what they truly have in common: the parsers return 0, or -1 after one message, so result and streams form a natural unit. Passing plain values also lets the installer loop keep stating that stdout is always empty, by giving `""` directly.

Moving expectations into a function has one known drawback: gtest reports the line inside the helper rather than the line in the test. The `SCOPED_TRACE` in each loop makes up for that, because it is still in scope when `expect_outcome` runs and so adds the loop's own location and the full command line to the failure. This is another reason to fix the builder's trace together with the checks. All the expectations are non-fatal `EXPECT_` macros, so a failure inside the helper does not stop the loop from checking the rest of the row, just as today.

The order of the comparisons shifts slightly. In both loops stdout is now compared before stderr, and in the builder loop both streams are checked before `create` and the two names. Since no expectation depends on an earlier one, only the order of messages for a row with several failures can differ. The fragment case keeps its `<< p.err`, so a missing fragment still prints the whole captured text.

No new test cases are needed, because the same rows exercise the helpers. What has to hold is that each row is still held to as much as before: a row without `err_part` must match stderr exactly, so an expected empty string still rejects any unexpected message, and the installer rows still require silent stdout. In `expect_exit_printing` only the trace construction changes; the death-test statement that follows does not use the joined string, so it is unaffected.

@@ -33,6 +33,23 @@
   p.out = testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
   return p;
+}
+
+// The words of a command line, each followed by a space: the trace that names a failing row.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += word + " ";
+  return line;
+}
+
+// Checks what a parser run returned and printed. out is matched exactly; err exactly too, or only
+// as a part of stderr when err_part is set.
+void expect_outcome(const parsed& p, int result, const std::string& out, const std::string& err, bool err_part) {
+  EXPECT_EQ(p.result, result);
+  EXPECT_EQ(p.out, out);
+  // For getopt's own messages only a fragment is matched.
+  if (err_part) EXPECT_NE(p.err.find(err), std::string::npos) << p.err;
+  else EXPECT_EQ(p.err, err);
 }
 
 // Fields left out of a row keep their defaults: flags 0, no target, TAR_EXTRACT, empty command and
@@ -97,16 +114,10 @@
       {.args = {"setup.run", "--skip-space-check", "--noexec"}, .noexec = 1, .skip = 1},
   };
   for (const row& r : rows) {
-    std::string line;
-    for (const std::string& word : r.args) line += word + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(command_line(r.args));
     const parsed p = parse(parse_installer_options, Argv(r.args));
-    EXPECT_EQ(p.result, r.result);
-    // For getopt's own messages only a fragment is matched.
-    if (r.err_part) EXPECT_NE(p.err.find(r.err), std::string::npos) << p.err;
-    else EXPECT_EQ(p.err, r.err);
     // Installer parsing prints nothing on stdout for any row.
-    EXPECT_EQ(p.out, "");
+    expect_outcome(p, r.result, "", r.err, r.err_part);
     const installer_options& o = p.options;
     // Compared as one vector so a failure shows every flag together; create must stay 0 under the
     // installer parser.
@@ -175,18 +186,13 @@
     return shown;
   };
   for (const auto& r : rows) {
-    // The bool adds 0 or 1, so the trace names the first word after the program, or the program
-    // alone.
-    SCOPED_TRACE(*(r.args.begin() + (r.args.size() > 1)));
+    SCOPED_TRACE(command_line(r.args));
     const parsed p = parse(parse_builder_options, Argv(r.args));
-    EXPECT_EQ(p.result, r.result);
+    // Only the row missing its tar name expects output on stdout: the usage.
+    expect_outcome(p, r.result, r.out, r.err, r.err_part);
     EXPECT_EQ(p.options.create, r.create);
     EXPECT_EQ(p.options.installer_name, r.installer);
     EXPECT_EQ(p.options.tar_name, r.tar);
-    // Only the row missing its tar name expects output on stdout: the usage.
-    EXPECT_EQ(p.out, r.out);
-    if (r.err_part) EXPECT_NE(p.err.find(r.err), std::string::npos) << p.err;
-    else EXPECT_EQ(p.err, r.err);
     EXPECT_EQ(settings_of(p.options), r.settings);
   }
 }
@@ -197,9 +203,7 @@
 // standard error, so the printed text can be matched exactly.
 template <typename Parser>
 void expect_exit_printing(Parser parser, const std::vector<std::string>& words, const std::string& text) {
-  std::string line;
-  for (const std::string& word : words) line += word + " ";
-  SCOPED_TRACE(line);
+  SCOPED_TRACE(command_line(words));
   // The statement runs in a death-test child: stdout is redirected onto stderr, which EXPECT_EXIT
   // matches, and a parser that returns instead of exiting leaves a note and exit status 1, failing
   // the match on status 0.
